Reports can go to only one printer. A report file named LPT2 or LPT3 always ends in "Device unavailable", even on a host with a second or third printer, because no setting says where those ports are. Let ROLLCALL_LPT2 and ROLLCALL_LPT3 place them, with the same path or `|command` forms as ROLLCALL_LPT1, the same timeout and the same protection of the board's files. There is no default: a port whose setting is missing or empty stays unavailable. A board file named as a configured port should be refused as a printer, as LPT1 is.

When a report is opened, openOutput first resolves the name with locate and then switches on the device. LPT1 and PRN come back as DosDevice::kPrinter and go to openPrinter. LPT2 and LPT3 come back as kUnavailable, together with AUX and COM1 to COM4, and that case goes straight to ThrowHostError with HostFault::kNoDevice. The environment is not consulted on that route, so nothing an operator sets can make a second printer reachable by its DOS name.

The cause is that openPrinter is tied to one port. It parses environment_("ROLLCALL_LPT1") and then decides among no printer, a command and a path. Everything after the parsing depends only on the parsed setting, the timeout and the board-file guard. That part is just what LPT2 and LPT3 need, so I want to share it and not write it a second time.

I move it into a helper in the anonymous namespace, OpenPrinterOf. It takes the host directory, the PrinterSetting, the timeout and a function that supplies the guard. A new private member would be the more obvious shape, but it would need a declaration in the class header, and this feature does not justify widening the class. openPrinter keeps its own parsing and calls the helper.

The guard is passed as a function on purpose. At present openPrinter builds the guard only after the cases for no printer and for a command have been dealt with. Building it looks at the board's files, and a look-up fault there can probably throw. If I built it up front, a printer command could start failing because of a board folder that has nothing to do with it. With a std::function, the guard is still found only for a path.

DosDevice::kUnavailable does not say which port was meant, so I have to recover that from the name. FurtherPrinter takes the last part from SplitDosName, which separates the drive and directories, and compares its first four characters with LPT2 and LPT3, ignoring ASCII case. A prefix comparison would be too loose by itself, since an ordinary file could be called LPT2NOTES. It is enough here because DeviceOfName has already classified the name as an unavailable device before the function is called.

That precondition belongs in the comment on FurtherPrinter, and both callers meet it: each asks only after seeing kUnavailable. The alternative is to strip colons and extensions again in this code, which would repeat rules that DeviceOfName owns and might drift from them. AUX and the COM ports match neither entry in the table, so they yield nullopt and keep today's error.

An absent setting needs care. ParsePrinterSetting falls back to /dev/lp0 when it is given nullopt, which is right for LPT1 but would quietly send an unconfigured LPT2 to the first printer. So FurtherPrinter returns nullopt before parsing when the lookup finds no value. An empty value parses to Kind::kNone, and I treat that as no printer too. Both then fall through to the existing ThrowHostError call.

Take the report name LPT2 with ROLLCALL_LPT2 set to /dev/lp1 and no timeout setting. Under the present lines the device is kUnavailable and the run gets "Device unavailable" whatever the variable says. Under the new lines FurtherPrinter returns a setting of Kind::kPath with the text /dev/lp1, and OpenPrinterOf calls openPrinterPath with that path and the default wait of 30 seconds. Without ROLLCALL_LPT2, the same name still gives "Device unavailable".

For a second example, take c:\out\lpt3.txt with ROLLCALL_LPT3 set to |lpr. The last part is lpt3.txt, and its first four characters match LPT3 once case is ignored. Today that name is refused as an unavailable device. With the new lines the setting parses as a command, so startPrinterCommand receives lpr. The directory is never looked up, because device names count in any directory.

A configured port can also point at one of the board's own files, just as ROLLCALL_LPT1 can. OpenPrinterOf calls checkPath before the path is opened and passes the checkOpened callback for the moment before a plain file is emptied. Since LPT2 and LPT3 go through the same function, they get both checks in the same order as LPT1. The printer path is still never created.

Reading needs a matching adjustment. When a board file is named as a device, openBoardFile hands the device to BoardDevice, which would go on reporting LPT2 as missing even though the operator has put a printer there. With a configured port I pass DosDevice::kPrinter instead, so the name is refused as any printer is. The comment on BoardDevice speaks of "the printer", and I change that to "a printer" because there can now be more than one.

The timeout stays a single setting. DeviceTimeout reads the value that LPT1 uses, and checkPrinterSettings is declared as the check that ends the run on a bad value before anything is opened. A separate timeout for each port would bring more settings and more validation for little gain. The interface describes printerLocation as naming LPT1, and I leave it alone. Whether the fatal-error report uses it for a failure on another port still has to be checked.

Existing callers should see no difference. The printer test that calls openPrinter with a fixed, empty environment still reaches the LPT1 parsing with nullopt. The order inside openPrinter is kept as well: the setting is parsed, then the timeout, then the kind is examined, and only a path asks for the guard. The only results that change belong to names for LPT2 or LPT3 whose setting is present and not empty.

Tests should pin down the boundary as well as the new route. LPT2 with a path and LPT3 with a command should each reach the matching host call, including a lower-case name with a directory and an extension. Unset and empty settings should both give "Device unavailable", and COM1 should do so even with both variables set. One case should point ROLLCALL_LPT2 at the user file and expect "Permission denied" with the file untouched, and another should open a configured LPT2 as a board file and expect the same refusal as for LPT1.

@@ -1,6 +1,10 @@
 #include "dos/dos_file_system.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_name.h"
 #include "dos/printer_setting.h"
@@ -11,7 +15,7 @@
 namespace rollcall {
 namespace {
 
-// A board file named as a device: NUL holds nothing; the printer and the
+// A board file named as a device: NUL holds nothing; a printer and the
 // console cannot be read as files.
 std::unique_ptr<RandomAccessFile> BoardDevice(DosDevice device) {
   switch (device) {
@@ -35,6 +39,73 @@
   return home.ends_with('/') ? home + shown : home + "/" + shown;
 }
 
+// A printer port besides LPT1, and the setting that says where it is, in
+// the forms of ROLLCALL_LPT1. It has no default: without the setting the
+// port is not on this host.
+struct FurtherPort {
+  std::string_view name;  // in upper case
+  std::string_view setting;
+};
+
+constexpr FurtherPort kFurtherPorts[] = {
+    {"LPT2", "ROLLCALL_LPT2"},
+    {"LPT3", "ROLLCALL_LPT3"},
+};
+
+// Whether `text` starts with `upper`, whatever the ASCII case of `text`.
+bool StartsWithUpper(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The printer that a setting puts at the port `name` denotes; nullopt when
+// there is none. REQUIRES: `name` is a device, DosDevice::kUnavailable, so
+// that the start of its last part tells which.
+std::optional<PrinterSetting> FurtherPrinter(
+    std::string_view name, const EnvironmentLookup& environment) {
+  const std::string fileName = SplitDosName(name).fileName;
+  for (const FurtherPort& port : kFurtherPorts) {
+    if (!StartsWithUpper(fileName, port.name)) continue;
+    const std::optional<std::string> value = environment(port.setting);
+    // Not parsed when missing: that would give the default of LPT1.
+    if (!value) return std::nullopt;
+    PrinterSetting setting = ParsePrinterSetting(value);
+    if (setting.kind == PrinterSetting::Kind::kNone) return std::nullopt;
+    return setting;
+  }
+  return std::nullopt;
+}
+
+// Opens the printer that `setting` gives. The board files are looked up
+// with `findBoardFiles` only for a path: a command writes none by name.
+std::unique_ptr<ByteSink> OpenPrinterOf(
+    HostDirectory& host, const PrinterSetting& setting,
+    std::chrono::milliseconds timeout,
+    const std::function<BoardFileGuard()>& findBoardFiles) {
+  switch (setting.kind) {
+    case PrinterSetting::Kind::kNone:
+      ThrowHostError(HostOperation::kOpenPrinter, HostFault::kNoDevice);
+    case PrinterSetting::Kind::kCommand:
+      return host.startPrinterCommand(setting.text, timeout);
+    case PrinterSetting::Kind::kPath:
+      break;
+  }
+  // Never created: a printer that is not there is "Device unavailable". A
+  // regular file there is emptied, once it is known not to be a board
+  // file, and takes the bytes.
+  const BoardFileGuard boardFiles = findBoardFiles();
+  boardFiles.checkPath(host, setting.text);
+  return host.openPrinterPath(setting.text, timeout,
+                              [&boardFiles](const OpenedIdentity& opened) {
+                                boardFiles.checkOpened(opened());
+                              });
+}
+
 }  // namespace
 
 DosFileSystem::DosFileSystem(HostDirectory& host, EnvironmentLookup environment,
@@ -77,6 +148,11 @@
         .file;
   }
   const Located located = locate(name);
+  if (located.device == DosDevice::kUnavailable &&
+      FurtherPrinter(name, environment_)) {
+    // The port is there, and can be read no more than LPT1.
+    return BoardDevice(DosDevice::kPrinter);
+  }
   if (located.device != DosDevice::kNone) return BoardDevice(located.device);
   // Read only: a board file is never written, and a link in its place must
   // not lead to a file opened for writing.
@@ -105,6 +181,12 @@
       boardFileGuard().checkOpened(host_.standardOutputIdentity());
       return host_.openStandardOutput();
     case DosDevice::kUnavailable:
+      // LPT2 and LPT3 are there when their settings give a printer.
+      if (const std::optional<PrinterSetting> printer =
+              FurtherPrinter(name, environment_)) {
+        return OpenPrinterOf(host_, *printer, DeviceTimeout(environment_),
+                             [this] { return boardFileGuard(); });
+      }
       ThrowHostError(HostOperation::kOpenPrinter, HostFault::kNoDevice);
     case DosDevice::kNone:
       break;
@@ -122,25 +204,8 @@
 std::unique_ptr<ByteSink> DosFileSystem::openPrinter() {
   const PrinterSetting setting =
       ParsePrinterSetting(environment_("ROLLCALL_LPT1"));
-  const std::chrono::milliseconds timeout = DeviceTimeout(environment_);
-  switch (setting.kind) {
-    case PrinterSetting::Kind::kNone:
-      throw RunError(std::string(
-          HostErrorMessage(HostOperation::kOpenPrinter, HostFault::kNoDevice)));
-    case PrinterSetting::Kind::kCommand:
-      return host_.startPrinterCommand(setting.text, timeout);
-    case PrinterSetting::Kind::kPath:
-      break;
-  }
-  // Never created: a printer that is not there is "Device unavailable". A
-  // regular file there is emptied, once it is known not to be a board
-  // file, and takes the bytes.
-  const BoardFileGuard boardFiles = boardFileGuard();
-  boardFiles.checkPath(host_, setting.text);
-  return host_.openPrinterPath(setting.text, timeout,
-                               [&boardFiles](const OpenedIdentity& opened) {
-                                 boardFiles.checkOpened(opened());
-                               });
+  return OpenPrinterOf(host_, setting, DeviceTimeout(environment_),
+                       [this] { return boardFileGuard(); });
 }
 
 void DosFileSystem::checkPrinterSettings() { DeviceTimeout(environment_); }
